When the adapter search cannot send its ArtPoll at the moment an adapter's turn begins, for example because the socket's send buffer is full, the failure is ignored. The search still waits all its steps, although no node on that network was asked, and the adapter then looks as if it had no nodes. A poll that fails to go out should get further chances during that adapter's normal wait, without making the search longer. A poll that did go out must not be repeated. If an adapter's poll never leaves, the log should say so and give the reason.

At the start of each adapter's turn, the search calls `SendTo` once with the ArtPoll bytes and throws the result away; the comment beside the call says that an error is ignored. It then runs `Options.Steps` sleeps of `Options.StepMs` milliseconds each, asking `done` after every one. If that single send fails, the whole wait is spent on a question that nobody received. The outcome is the same as for an adapter with no nodes behind it, so neither the caller nor the log can tell the two cases apart.

`SendTo` is documented to return false instead of waiting when the send buffer is full, and it also takes an optional `QString` that receives the reason for a failure. A full buffer is by nature a short condition. A missing route on an adapter that is just coming up is probably another failure that can clear within the wait. The search already wakes every few milliseconds, so it has natural moments to try again, and the only thing it lacks is the knowledge that the poll is still unsent.

I will keep that knowledge in a small file-local class, `TPendingPoll`, which holds the packet, whether it was sent, the number of tries and the last error. `Start` resets this state for a new adapter and makes the first try at the same point as today. `Try` returns at once when the poll has already gone out. Plain local variables in `Run` would also work, but three of them would have to be reset together for every adapter, and forgetting one would carry the state of one adapter over to the next. The class makes that reset a single call.

The simplest alternative is to send the poll again at every step regardless of the result. I reject it because nodes would then answer many times, and the reply handler would be called for each of those answers. Looping on the send before the wait begins is no better: it would either spin or add a delay that the progress display does not count, and it would hold up the calls to `MoveNext` that let the user interface breathe. Trying again inside the existing steps avoids both problems.

With the default options, an adapter gets 50 steps of 5 ms, which is 250 ms of sleeping. Suppose the first send fails and the next one would succeed. Under the present lines no poll goes out in those 250 ms. Under the new lines the second try comes at the start of step 1, after one sleep of 5 ms, and the poll then has the remaining 49 steps, or 245 ms, to bring an answer. If the first send succeeds, exactly one poll goes out and the later calls to `Try` do nothing.

If every send fails, the same 50 steps make 50 tries: one from `Start` and 49 from the loop. The loop skips step 0, because a second try directly after the first, with no sleep between them, would be pointless. Each later try comes before its step's sleep, so even the last one is followed by a short wait. With `Steps` set to 0 there is still one send, as there is today, and no retry.

A poll that leaves late gets a shorter wait, and I accept that. Granting it a full wait of its own would take more steps than the progress maximum allows for, and the search is described as waiting a fixed number of steps. The number of sleeps, the `MoveNext` calls and the moments at which `done` is asked therefore stay as they are. I also do not cut an adapter's turn short when its poll cannot be sent, because answers can still arrive that were prompted by another controller's poll, and today they count.

After the step loop, a poll that is still unsent produces one informational log line with the adapter, the number of tries and the last error. Logging each failed try instead would write up to 50 nearly identical lines per adapter. The line is also reached when `done` ends the wait early, which is still correct, since it only states that the poll was not sent. `Try` clears the error text before each send, so the reported reason belongs to the last attempt and not to an earlier one.

A test can drive the retry without a special socket, because the port is read from `Options.PollPort` at every try and `MoveNext` is called from the search loop itself. It can begin with port 0, which the kernel should refuse as a destination, and have its progress object set the real port of a loopback node after a few steps. The node should then receive exactly one poll. A second test should leave the port at 0 and check that `Run` returns -1 after the usual number of `MoveNext` calls, and a third that a normal search sends one poll per adapter.

@@ -1,6 +1,7 @@
 #include "interfaces/ArtPollSearch.h"
 
 #include <QLoggingCategory>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,13 +11,48 @@
 
 Q_LOGGING_CATEGORY(lcPollSearch, "veltrano.interfaces.pollsearch")
 
+namespace {
+
+// The ArtPoll of the adapter being polled. A poll that cannot go out at once (the socket's send
+// buffer is full, say) stays pending, and the search tries it again between its steps.
+class TPendingPoll {
+public:
+  explicit TPendingPoll(TUDPServer &socket) : FSocket(socket) {}
+
+  // The poll of the next adapter: forgets the one before and makes the first try.
+  void Start(uint32_t destination, uint16_t port) {
+    FSent = false;
+    FTries = 0;
+    Try(destination, port);
+  }
+  // Sends the poll unless it has gone out already.
+  void Try(uint32_t destination, uint16_t port) {
+    if (FSent)
+      return;
+    ++FTries;
+    FError.clear();
+    FSent = FSocket.SendTo(destination, port, FPacket.data(), FPacket.size(), &FError);
+  }
+  bool Sent() const { return FSent; }
+  int Tries() const { return FTries; }
+  const QString &Error() const { return FError; }  // of the last try
+
+private:
+  TUDPServer &FSocket;
+  const std::array<uint8_t, ART_POLL_SIZE> FPacket = BuildArtPoll();
+  QString FError;
+  int FTries = 0;
+  bool FSent = false;
+};
+
+}  // namespace
+
 int TArtPollSearch::Run(const QStringList &adapters, const TArtPollReplyHandler &onReply,
                         const std::function<bool()> &done) {
   if (Progress)
     Progress->Start(lHardwareSetupWait, Options.Steps * static_cast<int>(adapters.size()));
   uint32_t broadcast = 0xFFFFFFFF;
   ParseIPv4(Options.BroadcastAddress, broadcast);
-  const auto poll = BuildArtPoll();
   std::vector<uint32_t> addresses(static_cast<size_t>(adapters.size()), 0);
   for (int i = 0; i < adapters.size(); ++i)
     ParseIPv4(adapters[i], addresses[static_cast<size_t>(i)]);
@@ -52,6 +88,7 @@
   TUDPServer search;
   search.BufferSize = BUFFER_SIZE;
   search.SetReadHandler([this, &deliver](std::span<const uint8_t> d, const TUDPPeer &) { deliver(d, FIndex.load()); });
+  TPendingPoll poll(search);
   int found = -1;
   for (int i = 0; i < adapters.size() && found < 0; ++i) {
     const QString &adapter = adapters[i];
@@ -64,8 +101,11 @@
       if (!search.Open())
         continue;  // an adapter that cannot be bound is skipped
     }
-    search.SendTo(broadcast, Options.PollPort, poll.data(), poll.size());  // an error here is ignored
+    poll.Start(broadcast, Options.PollPort);
     for (int step = 0; step < Options.Steps; ++step) {
+      // A poll that has not gone out yet is tried again within the adapter's usual wait.
+      if (step > 0)
+        poll.Try(broadcast, Options.PollPort);
       std::this_thread::sleep_for(std::chrono::milliseconds(Options.StepMs));
       if (Progress)
         Progress->MoveNext(adapter);
@@ -74,6 +114,9 @@
         break;
       }
     }
+    if (!poll.Sent())
+      qCInfo(lcPollSearch) << "the poll of adapter" << adapter << "could not be sent, tries:" << poll.Tries()
+                           << "last error:" << poll.Error();
   }
   // Both listeners end here, before the lists they read go away.
   search.Close();
